Negative numbers pasted into an input box from a document or a table often carry a typographic minus (U+2212) or an en dash in place of the keyboard hyphen. The box refuses such a text as no number, although it looks right on screen. A box should read either character as a minus sign, before the number and in its exponent, and leave a plain "-" in the text.

ReadTypedNumber is the reading that the dialogs use for a box: BracketWindow and ProfileDialogs call it on the box's text, and so does the shared box table. It already makes one allowance for pasted text, because DropTrailingLineEnds removes the line end that a spreadsheet cell brings along. After that the text goes straight to ParseTypedDouble. That function probably takes only the ASCII "+" and "-" as signs, so a minus copied from typeset text makes the whole number unreadable. The warning is then hard to understand, because "−12.5" and "-12.5" look almost the same on screen.

I want to put this beside the line-end step and not into ParseTypedDouble. ParseNumber goes through that function too, and the batch readers call ParseNumber on their cells. What a batch file accepts is a separate decision, and this need comes from pasting into boxes. Rewriting the caller's text, instead of only tolerating the character while reading, also matters. The text is passed by reference and may be kept or read again later, and ParseDotNumber, for example, probably knows only the ASCII sign. With a plain "-" in the text, every later reader gets a form that it knows.

The replacement happens only where a sign can stand: at the first character that is not a space or tab, and directly after the first E, e, D or d that follows. Replacing every dash would be shorter, but it would also rewrite a range such as "5–7", which is no number in either spelling. That text keeps its dash. I look for D as well as E because the decimal-point mode also reads D exponents. In decimal-comma mode "1D−3" becomes "1D-3" and should still be refused, since the letter itself is not accepted there. Both characters are matched as their three UTF-8 bytes. I take the box texts to be UTF-8, which still has to be checked at the callers, though the locale code already converts with toStdString.

With "−12.5" in decimal-point mode, the present code hands the three-byte minus on to ParseTypedDouble, and the box probably gets the NotANumber refusal. With the new step the text becomes "-12.5" first, so the reading is -12.5 with no refusal. Likewise "1.5E−3" becomes "1.5E-3" and reads as 0.0015. A text that is empty or holds only blanks has no first character to look at, so the helper returns at once. An exponent letter at the very end is safe too, because comparing at the end of the string simply finds no match.

A test should pin down both characters in front of the number and in the exponent, with the value and the rewritten text checked together. It should also cover leading blanks, a pasted "−12\r\n", and "5–7" staying refused with its dash intact. A plain "-12.5" must read as before, and one ParseNumber case with the typographic minus would fix the boundary between boxes and batch cells.

@@ -180,6 +180,32 @@
 }
 
 namespace {
+// The characters that typeset text writes for a minus sign, in UTF-8: the
+// minus sign proper (U+2212) and the en dash (U+2013).
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Writes "-" for a typeset minus that begins at `at` (at most the text's size).
+void PlainMinusAt(std::string& text, std::size_t at) {
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.compare(at, minus.size(), minus) == 0) {
+            text.replace(at, minus.size(), 1, '-');
+            return;
+        }
+    }
+}
+
+// A number pasted from a document may have a typeset minus: it becomes "-"
+// where a sign can stand, in front of the number (after blanks) and right
+// after the exponent letter. Anywhere else ("5" en dash "7") it stays, and
+// the text is no number.
+void PlainMinusSigns(std::string& text) {
+    const std::size_t front = text.find_first_not_of(" \t");
+    if (front == std::string::npos) return;
+    PlainMinusAt(text, front);
+    const std::size_t letter = text.find_first_of("EeDd", front);
+    if (letter != std::string::npos) PlainMinusAt(text, letter + 1);
+}
+
 // A value pasted from a spreadsheet cell ends in a line end ("12\n",
 // "12\r\n"): the line ends at the end of a text, with the blanks among them,
 // are the blank they stand for and go. A line end inside the text stays.
@@ -192,6 +218,7 @@
 
 TypedReading ReadTypedNumber(std::string& text, DecimalMode mode) {
     DropTrailingLineEnds(text);
+    PlainMinusSigns(text);
     try {
         const double typed = ParseTypedDouble(text, mode);
         return {ToSingleValue(typed), TypedReading::Refusal::None, typed};
